The start-up tests of the model run leave several edge cases unchecked. They do not cover a grid memory that is partly taken, a failing interpolator after one that was built, or a start without some of the dump options. A module that receives the input-grid flag of both coupling modes also passes, and the superposition test does not show that initialisation reaches its last step. A fault in any of these would go unnoticed. Please cover these cases in the start-up tests. The existing checks should stay, and the program itself should not change.

The tests here compare what the initialisation does with a journal of calls, the log and the run's own fields. The ordinary paths are pinned well, but several checks stop just short of the input where a mistake would show. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly in these cases. They are simply not checked.

The first gap is in the canopy coupling loop. For snow, silting_up and soil it builds the call text with "(1)" when coupled and "(0)" otherwise, and then only looks for that text with `std::find`. Take a coupled run whose journal holds both "soil.SetInputGrid(0)" and "soil.SetInputGrid(1)". The present lines pass, because the "(1)" entry is found. With the new lines the count of "soil.SetInputGrid(0)" is 1 where 0 is expected, so the test fails and prints that call.

This matters for the soil in particular, because `SoilModule` documents `SetInputGrid` as taking its grid once. I keep the presence check as it is and add a count of the opposite flag next to it. Comparing positions would also reveal a stray call, but the position belongs to the fixed-order test, and the comment in the loop already says so. That comment has to change as well, since presence is no longer the only thing checked.

The second gap concerns the grid memory. There is a test named `AGridMemoryWithoutFreeEntryFailsWith12NamingTheMaximum`, which covers the full memory, but what happens with some entries taken and others free also deserves a check. A search that returns the position after the last taken entry looks correct as long as the memory is empty. I therefore use three small layouts: entry 1 taken must give 2, entry 2 taken must give 1, and entries 1, 2 and 4 taken must give 3. A search that continued behind the last taken entry would give 3 for the second layout and 5 for the third, so both would fail.

To observe the index I override `MakeInterpolator` in a local factory and store the `gridIndex` it receives. Reading the field from the finished interpolator would be the obvious alternative, but it needs a complete initialisation with entries in the grid memory that have a name and no data. Later start-up steps probably look through that memory, and I do not want this test to depend on how they treat such entries. So the script lets the "temperature" constructor report code 77, and `init` ends with a `KelvoError` right after the index has been handed over.

An entry counts as taken once its `identifier` is set, which is how I fill the chosen entries in `MakeSettings` before the settings object is built. I deliberately leave out a layout where only the very last entry is free. Whether the search includes that entry would still have to be checked in the initialisation code, and a test should not guess at it.

The third gap is in the loop over failing constructors. It uses a single variable, "temperature", so the only interpolator that can fail is the first one. If the error code were examined only for the first variable, every listed module would still behave as expected. With "precipitation" as a second variable and as a further failing module, the first interpolator succeeds and the second reports 77. The loop then demands the same outcome as for the other modules. The names already in the list keep their meaning, because an additional variable does not change which constructor fails.

The fourth gap is in the superposition test. It checks that `Init` does not throw and that `ready` is 1, although the point is that the initialisation carries on despite the reported code. I add that the journal ends with "settings.ResolveExternalNames", the last step of a start-up, and that the log lacks the text about exceptions caught in `init`. A run that left early and still set `ready` to 1 passes today and fails afterwards. The journal is asserted to be non-empty first, because calling `back()` on an empty vector is undefined behaviour.

The last gap is in the dump options. The existing test counts the hand-over to soil, snow and surface routing when options are given. A start without any of them should leave `dumpMode`, `closeAfterDump` and `repairAfterDump` false, and each of the three modules should still be told exactly once. A hand-over made conditional on `dumpMode` would leave those counts at 0. That would pass the existing test, because it expects a `maxDumpFiles` of 12 from a given option, whereas the new case reports it.

I also start with "-dumpmode:12" alone. This must give `dumpMode` true and `maxDumpFiles` 12 while the other two switches stay false, so an option that turned on its neighbours would be noticed. I do not assert the value of `maxDumpFiles` without an option. The modules take 0 as no limit, which makes 0 the probable default, but the default itself is not what this test is about. The same goes for malformed numbers after the colon, whose treatment I would have to look up first.

Each dump case gets its own block, so that one fixture is gone before the next is built. A fixture probably owns a log and a control file, and two of them alive together might interfere. The grid-memory cases follow the same idea and build a fixture, a factory and a run per layout. The factory is declared before the run, so it outlives the run that uses it through the environment's pointer.

The overrides name `std::unique_ptr` in their return types, so I include `<memory>` directly instead of relying on another header to bring it in. Beyond that the new checks need only the fixture, the recording factory and the standard algorithms. No existing expectation is loosened: the presence check, the error codes and the call counts remain, and the new conditions stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -234,12 +235,16 @@
         EXPECT_EQ(run.interception->transzone, coupled ? 2.0 : 0.0);
         EXPECT_EQ(run.interception->T0R, coupled ? 0.5 : 0.0);
         const std::string flag = coupled ? "(1)" : "(0)";
-        // Only the presence of the call with the right flag is checked; its position is the matter
-        // of the fixed-order test.
-        for (const std::string call : {"snow.SetInputGrid", "silting_up.SetInputGrid", "soil.SetInputGrid"})
+        const std::string otherFlag = coupled ? "(0)" : "(1)";
+        // The call with the right flag must be there and the one with the other flag must not; the
+        // position is the matter of the fixed-order test.
+        for (const std::string call : {"snow.SetInputGrid", "silting_up.SetInputGrid", "soil.SetInputGrid"}) {
             EXPECT_NE(std::find(fixture.journal.begin(), fixture.journal.end(), call + flag),
                       fixture.journal.end())
                 << call + flag;
+            EXPECT_EQ(std::count(fixture.journal.begin(), fixture.journal.end(), call + otherFlag), 0)
+                << call + otherFlag;
+        }
     }
 }
 
@@ -269,6 +274,51 @@
     const auto first = std::find(fixture.journal.begin(), fixture.journal.end(), calls.front());
     ASSERT_NE(first, fixture.journal.end());
     EXPECT_EQ(Journal(first, first + static_cast<std::ptrdiff_t>(calls.size())), calls);
+}
+
+TEST(ModelRunInit, AnInterpolatorSkipsTakenGridEntriesAndFillsAGap)
+{
+    struct Case {
+        std::vector<int> taken;  // entries in use before the interpolator is built
+        int expected;            // the entry the interpolator must be given
+    };
+    const std::vector<Case> cases = {{{1}, 2}, {{2}, 1}, {{1, 2, 4}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RunFixture fixture;
+        fixture.script.variables = {"temperature"};
+        // Only the index matters, so init is stopped at the interpolator; the later steps never
+        // meet the taken entries, which have a name but no grid.
+        fixture.script.failingModule = "temperature";
+        fixture.script.failureCode = 77;
+        struct PartlyTakenMemory : kelvotest::RecordingFactory {
+            using RecordingFactory::RecordingFactory;
+            std::vector<int> taken;
+            int gridIndex = 0;  // as handed to the interpolator
+            std::unique_ptr<RunSettings> MakeSettings(int& e, DiagnosticsLog* l, const std::string& file,
+                                                      StatisticRegistry* r, int n, int v,
+                                                      GridEntry* grids) override
+            {
+                for (const int i : taken) grids[i].identifier = "grid" + std::to_string(i);
+                return RecordingFactory::MakeSettings(e, l, file, r, n, v, grids);
+            }
+            std::unique_ptr<MeteoInterpolation> MakeInterpolator(int& e, const ModuleArguments& common,
+                                                                 const std::string& name,
+                                                                 int index) override
+            {
+                gridIndex = index;
+                return RecordingFactory::MakeInterpolator(e, common, name, index);
+            }
+        } factory(fixture.journal, fixture.script);
+        factory.taken = c.taken;
+        RunEnvironment environment = fixture.Environment();
+        environment.factory = &factory;
+        ModelApplication run(environment);
+        std::string program = "kelvo";
+        char* argv[] = {program.data(), fixture.script.controlFile.data()};
+        EXPECT_THROW(run.init(fixture.log.get(), 2, argv, 1), KelvoError);
+        EXPECT_EQ(factory.gridIndex, c.expected);
+    }
 }
 
 TEST(ModelRunInit, AGridMemoryWithoutFreeEntryFailsWith12NamingTheMaximum)
@@ -312,11 +362,12 @@
     // The names are spread over the whole construction order, from the settings, built first, to
     // the point output, built last. The superposition is missing because its code is not looked
     // at; the next test covers it.
-    for (const char* module : {"settings", "temperature", "precipitation_correction", "snow", "soil",
-                               "routing", "point_output"}) {
+    for (const char* module : {"settings", "temperature", "precipitation", "precipitation_correction",
+                               "snow", "soil", "routing", "point_output"}) {
         SCOPED_TRACE(module);
         RunFixture fixture;
-        fixture.script.variables = {"temperature"};
+        // Two variables, so that an interpolator can also fail after another one was built.
+        fixture.script.variables = {"temperature", "precipitation"};
         fixture.script.failingModule = module;
         fixture.script.failureCode = 77;
         try {
@@ -344,6 +395,10 @@
     fixture.script.failingModule = "superposition";
     fixture.script.failureCode = 77;
     EXPECT_NO_THROW(fixture.Init());
+    // The initialisation goes on to its last step and reports no exception.
+    ASSERT_FALSE(fixture.journal.empty());
+    EXPECT_EQ(fixture.journal.back(), "settings.ResolveExternalNames");
+    EXPECT_EQ(fixture.Find("exceptions in ModellApplication::init() caught!"), std::string::npos);
     EXPECT_EQ(fixture.run->ready, 1);
 }
 
@@ -362,5 +417,29 @@
         EXPECT_EQ(std::count(fixture.journal.begin(), fixture.journal.end(), call), 1) << call;
 }
 
+TEST(ModelRunInit, DumpOptionsThatAreNotGivenStayOffAndAreStillHandedOver)
+{
+    {
+        SCOPED_TRACE("no option");
+        RunFixture fixture;
+        ModelApplication& run = fixture.Init();
+        EXPECT_FALSE(run.dumpOptions.dumpMode);
+        EXPECT_FALSE(run.dumpOptions.repairAfterDump);
+        EXPECT_FALSE(run.dumpOptions.closeAfterDump);
+        // The modules are told that dumping is off, too.
+        for (const std::string call : {"soil.SetDumpOptions", "snow.SetDumpOptions", "surface_routing.SetDumpOptions"})
+            EXPECT_EQ(std::count(fixture.journal.begin(), fixture.journal.end(), call), 1) << call;
+    }
+    {
+        SCOPED_TRACE("-dumpmode alone");
+        RunFixture fixture;
+        ModelApplication& run = fixture.Init({"-dumpmode:12"});
+        EXPECT_TRUE(run.dumpOptions.dumpMode);
+        EXPECT_EQ(run.dumpOptions.maxDumpFiles, 12);
+        EXPECT_FALSE(run.dumpOptions.repairAfterDump);
+        EXPECT_FALSE(run.dumpOptions.closeAfterDump);
+    }
+}
+
 }  // namespace model_init_test
 }  // namespace
